The rule that puts an IPv6 address in brackets before its port is written out twice in the web server: once for the listening address and once for the URL it reports. Keep that rule in one place, so the two cannot drift apart. Both strings must stay exactly as they are today.

The constructor builds `ports` for civetweb's `listening_ports` option, and `url()` builds the address a user opens. Both need `host:port`, and both look for a colon in the host and add brackets when there is one. The reason for the brackets is explained only in the constructor. In `url()` the same test is the second half of a nested conditional whose first half replaces `0.0.0.0` with `127.0.0.1`, so two unrelated decisions share one expression. If someone changes the bracket rule in one function and forgets the other, the server listens on one spelling and reports another.

I want a small helper in the file that takes a host and a port and returns them joined, with brackets when the host contains a colon. The explanation moves there with the rule. Returning only the bracketed host would also remove the duplicated test, but both callers would still append the port themselves, and the brackets exist only because the port follows. The `0.0.0.0` replacement stays in `url()`: the listening address must keep `0.0.0.0`, so the helper must not know about it. That line deserves its own short comment once it stands alone.

For host `::1` and port 8080, the constructor gives `[::1]:8080` and `url()` gives `http://[::1]:8080/`. With the helper both results are the same, because both come from the one joined string. For `0.0.0.0` and port 8080, `ports` is `0.0.0.0:8080` and the URL is `http://127.0.0.1:8080/`, again before and after. The replacement contains no colon, so making it before the bracket test cannot alter the outcome. A name such as `localhost` passes through both functions without brackets.

The two callers take the port from different places, and that has to remain so. The constructor uses the port it is given, while `url()` reads `state_->address.port`, which probably holds the real port once the system has picked one. A test should pin `url()` for an IPv6 host, for `0.0.0.0` and for a plain IPv4 host, comparing the port with `address().port`. No signature changes, so callers have nothing to adapt.

@@ -48,6 +48,13 @@
     const char* value = mg_get_header(connection, name);
     if (!value) return std::nullopt;
     return std::string_view(value);
+}
+
+// The brackets keep the colons of an IPv6 address apart from the one before the port:
+// "[::1]:8080".
+std::string host_and_port(const std::string& host, unsigned port) {
+    if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
 }
 
 // Each line ends in CRLF because reply() puts the next header straight after this text. The policy
@@ -259,10 +266,7 @@
 WebServer::WebServer(const ListenAddress& address, Hooks hooks) : state_(std::make_unique<State>()) {
     state_->address = address;
     state_->hooks = std::move(hooks);
-    // The brackets keep the colons of an IPv6 address apart from the one before the port:
-    // "[::1]:8080".
-    const std::string host = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
-    const std::string ports = fmt::format("{}:{}", host, address.port);
+    const std::string ports = host_and_port(address.host, address.port);
     // An open WebSocket occupies one of the worker threads for as long as it lasts, so kMaxPages
     // has to stay below num_threads for plain requests to be answered.
     const char* options[] = {"listening_ports", ports.c_str(), "num_threads", "16", "request_timeout_ms", "10000",
@@ -289,8 +293,9 @@
 
 std::string WebServer::url() const {
     const std::string& host = state_->address.host;
-    const std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return fmt::format("http://{}:{}/", shown, state_->address.port);
+    // 0.0.0.0 stands for every interface and is no address to open, so the URL names loopback.
+    const std::string shown = host == "0.0.0.0" ? "127.0.0.1" : host;
+    return fmt::format("http://{}/", host_and_port(shown, state_->address.port));
 }
 
 void WebServer::publish(const std::function<std::string()>& make) {
